Some readers break the cursor rule when they fail. A string whose units are cut off leaves the cursor one byte in, past its count. A string list then stops inside the entry that it could not read. A counted list whose storage is refused has already consumed its count, and an array may even come back emptied.

A failed string read should leave the cursor at its count byte. A list cut short should leave it right after the entries kept. A list refused storage before anything is read should leave cursor and output untouched. Otherwise callers cannot retry or resume from a known place.

The rule for the readers is that a failed read leaves the cursor and the output alone, and that a list cut short by the payload keeps what was there with the cursor standing after it. The fixed-width readers probably follow this already, since the point of the rule is that a caller can try another reading from the same place. The string reader, the counted arrays and the string lists each break it in their own way, and all for the same reason: they move the caller's cursor over a count before they know whether the rest can be had.

mtpbuffer_read_str is the plainest case. It reads the count byte through the caller's cursor and only then asks has_room for 2 * n bytes. Take a payload of three bytes, 05 41 00, with the cursor at 0. The count is 5, so ten bytes are needed and two are left. The function returns false with the cursor at 1. A caller that tries another reading there starts at 41, which is the middle of the string. With the new lines the count is read through a local next, and the same input returns false with the cursor still at 0.

The string lists inherit that slip. Consider the payload 02 00 00 00, 02 41 00 00 00, 03 42 00, which announces two strings but holds only the first one in full. mtpbuffer_read_astr consumes the four count bytes, stores "A" and arrives at 9. It then fails on the second string with the cursor at 10, because the count byte 03 has been passed. The right answer is 9, directly after the string that was kept, and that is what the new lines give.

There is a second way for the list to go wrong in the same loop. The expression reads a string and then calls stringarray_append, which can fail as well. By then the cursor has already moved over a string that is not in out. Correcting mtpbuffer_read_str alone would not cover this, so the loop reads through its own next and assigns it to the cursor only when both steps succeed. The position and the contents of out then always describe the same number of strings.

The arrays have a different problem. A short payload is handled well today: with a count of 5, four-byte elements and ten bytes after the count, two elements are stored and the cursor stands at 12. That result must not change. What fails is the case where storage is refused. read_array has taken the count through the caller's cursor, so when array_reserve returns false the array is untouched but the cursor is at 4 instead of 0. A caller that tries again would then take the first element for a count.

The output is not fully safe either. array_reserve runs before array_clear so that a refusal does not empty the array, but array_lock runs after the clear and can fail too. Whether it can still fail after a successful reservation depends on what buffer_clear does with the block, for instance under BUFFERFLAG_FreeOnClear, and that I would have to check. It is simpler not to depend on it. array_lock leaves the size alone on failure, and array_set_size overwrites it on success, so the clear is needed only when there are no elements to store. array_set already locks over old contents in the same manner.

The obvious repair for read_array is to save the cursor and put it back when read_elements returns false. That is wrong, because false covers two outcomes. A short payload must leave the cursor after the elements kept, while refused storage must leave it before the count. Comparing positions afterwards does not separate them: if the count is 1 and no element byte follows, the short read also advances by nothing beyond the count, just like a refusal.

So I let the function that stores the elements make the decision. store_elements takes the place to read from by value and the caller's cursor by reference, and it assigns the cursor only once nothing else can fail. read_array reads the count into a local position and passes that on. read_elements becomes a thin call with the cursor in both roles, which is safe because from is a copy. The readers without a count field therefore keep their signatures and their results on complete and short payloads.

The string lists get the same shape in store_strings, with one reordering. Today stringarray_clear runs before string_push_temp, so a missing scratch string returns false with the list already emptied. Taking the scratch string first means that this failure leaves out as it was, and the cursor has not been assigned yet, so it still stands before the count. The loop still ends through ok, because string_pop_temp has to balance the push.

A few edges keep their present results. A count of 0 clears the output, moves the cursor past the count and succeeds. A count of 1 with nothing behind it clears the output, leaves the cursor after the count and fails, since zero elements were kept. A cursor beyond the payload still fails before the output is touched. Successful reads end at the same positions as before, because from + n * width and next + 2 * n are the old sums written from a local start.

What callers can notice is limited to positions and outputs after a failure. mtp_device.cpp tests the result of mtpbuffer_read_auint16, and mtp_value.cpp hands the results of the list readers straight back, so neither depends on the stray positions in those calls. The date reader is probably built on the string reader and would then gain the same behaviour, but that remains to be checked.

Tests should pin the two payloads above, with 0 and 9 as the expected cursors, and check that out is unchanged after the failed string. The array with two of five elements should be held at 12, so that nobody later replaces this with a plain restore. For refused storage, memory_fail_inject with the array's tag can make a counted read fail on an array that needs to grow. The cursor should then still be 0 and the old elements should still be there.

@@ -72,39 +72,48 @@
 // Reads up to `count` elements. Storage is reserved only for the elements the
 // payload can still hold, so a hostile count costs nothing; the read then fails
 // where the data ends, with the elements before that in the array.
+// The elements start at `from`. The cursor is set behind the stored ones, and it is
+// left alone, like the array, when the storage cannot be had.
 template <class T>
-bool read_elements(const mtpbuffer_t& buf, u64& cursor, array_t<T>& out, u64 count) {
+bool store_elements(const mtpbuffer_t& buf, u64 from, u64& cursor, array_t<T>& out, u64 count) {
   constexpr u32 width = sizeof(T);
-  // A width of 0 checks the cursor alone, which keeps the subtraction below from wrapping.
-  if (!has_room(buf, cursor, 0)) return false;
-  u64 left = mtpbuffer_payload_size(buf) - cursor;
+  // A width of 0 checks the position alone, which keeps the subtraction below from wrapping.
+  if (!has_room(buf, from, 0)) return false;
+  u64 left = mtpbuffer_payload_size(buf) - from;
   // With 10 bytes left, 4-byte elements and a count of 5, n is 2: two elements are stored, the
   // cursor moves by 8 and the result is false.
   u64 n = count < left / width ? count : left / width;
-  // The reservation comes before the clear, so when it fails the function returns without having
-  // emptied the array.
-  if (n > 0 && !array_reserve(out, n)) return false;
-  array_clear(out);
-  if (n > 0) {
+  if (n == 0) {
+    array_clear(out);
+  } else {
     T* p = nullptr;
-    if (!array_lock(out, n, p)) return false;
-    const u8* src = mtpbuffer_payload(buf) + cursor;
+    // The old elements are written over and not cleared first, so a failure here returns without
+    // having emptied the array.
+    if (!array_reserve(out, n) || !array_lock(out, n, p)) return false;
+    const u8* src = mtpbuffer_payload(buf) + from;
     for (u64 i = 0; i < n; ++i) p[i] = T(get_le(src + i * width, width));
     array_set_size(out, n);
     // The elements were put straight into the storage in wire order, so a sorted mark from earlier
     // contents no longer holds.
     out.is_sorted = false;
-    cursor += n * width;
-  }
+  }
+  cursor = from + n * width;
   return n == count;
+}
+
+template <class T>
+bool read_elements(const mtpbuffer_t& buf, u64& cursor, array_t<T>& out, u64 count) {
+  return store_elements(buf, cursor, cursor, out, count);
 }
 
 template <class T>
 bool read_array(const mtpbuffer_t& buf, u64& cursor, array_t<T>& out) {
+  // The count is read through a copy, so that the cursor passes it only together with the
+  // elements that were stored.
+  u64 from = cursor;
   u32 count = 0;
-  if (!read_as(buf, cursor, count)) return false;
-  // The cursor is already past the 4-byte count here and stays there if the elements fall short.
-  return read_elements(buf, cursor, out, count);
+  if (!read_as(buf, from, count)) return false;
+  return store_elements(buf, from, cursor, out, count);
 }
 
 template <class T>
@@ -404,16 +413,17 @@
 }
 
 bool mtpbuffer_read_str(const mtpbuffer_t& buf, u64& cursor, string_t& out) {
+  u64 next = cursor;
   u8 count = 0;
-  if (!mtpbuffer_read_uint8(buf, cursor, count)) return false;
+  if (!mtpbuffer_read_uint8(buf, next, count)) return false;
   u64 n = count;
-  // On failure the cursor has already passed the count byte, while out is unchanged.
-  if (!has_room(buf, cursor, 2 * n)) return false;
+  // When the units are cut off, the cursor still stands at the count byte and out is unchanged.
+  if (!has_room(buf, next, 2 * n)) return false;
   // Only printable ASCII survives: the terminating unit, control characters and
   // every unit beyond ASCII are dropped.
   char text[MTP_MAX_STRING_UNITS];
   u64 length = 0;
-  const u8* units = mtpbuffer_payload(buf) + cursor;
+  const u8* units = mtpbuffer_payload(buf) + next;
   for (u64 i = 0; i < n; ++i) {
     u16 unit = u16(get_le(units + 2 * i, 2));
     if (is_printable(unit)) text[length++] = char(unit);
@@ -422,32 +432,47 @@
   string_set_n(out, text, length);
   // Skips the dropped units too, so the next field is found. A count of 3 with the units 0x41,
   // 0xE9 and 0 yields "A" and moves the cursor by 7 in all.
-  cursor += 2 * n;
-  return true;
-}
-
-bool mtpbuffer_read_astr_items(const mtpbuffer_t& buf, u64& cursor, stringarray_t& out, u64 count) {
-  // Checked even for a count of 0, so that a cursor beyond the payload fails before out is
+  cursor = next + 2 * n;
+  return true;
+}
+
+namespace {
+
+// The counterpart of store_elements for strings: they start at `from`, and the cursor ends up
+// behind the last one kept in out.
+bool store_strings(const mtpbuffer_t& buf, u64 from, u64& cursor, stringarray_t& out, u64 count) {
+  // Checked even for a count of 0, so that a position beyond the payload fails before out is
   // cleared.
-  if (!has_room(buf, cursor, 0)) return false;
-  stringarray_clear(out);
+  if (!has_room(buf, from, 0)) return false;
   string_t* text = string_push_temp();
   if (!text) return false;
+  stringarray_clear(out);
+  cursor = from;
   bool ok = true;
   // Nothing is reserved from the count, so a huge one just ends the loop where the payload does,
   // with the strings before that kept in out.
   for (u64 i = 0; i < count && ok; ++i) {
-    ok = mtpbuffer_read_str(buf, cursor, *text) && stringarray_append(out, *text);
+    u64 next = cursor;
+    ok = mtpbuffer_read_str(buf, next, *text) && stringarray_append(out, *text);
+    // A string that was read but not appended is not passed either.
+    if (ok) cursor = next;
   }
   // Balances string_push_temp, which is why the loop ends through ok and not with a return.
   string_pop_temp();
   return ok;
 }
 
+}  // namespace
+
+bool mtpbuffer_read_astr_items(const mtpbuffer_t& buf, u64& cursor, stringarray_t& out, u64 count) {
+  return store_strings(buf, cursor, cursor, out, count);
+}
+
 bool mtpbuffer_read_astr(const mtpbuffer_t& buf, u64& cursor, stringarray_t& out) {
+  u64 from = cursor;
   u32 count = 0;
-  if (!read_as(buf, cursor, count)) return false;
-  return mtpbuffer_read_astr_items(buf, cursor, out, count);
+  if (!read_as(buf, from, count)) return false;
+  return store_strings(buf, from, cursor, out, count);
 }
 
 }  // namespace zu
